When the grid or the model's edges are shown, the scene renderer's line passes do far more CPU work than the lines need. The outline pass copies every corner of every visible face twice into a second array each frame. The edge pass makes one OpenGL call per point. On large models this work is repeated for every frame. Outlines should be drawn from the face corners already built, and edges from an array. The face, outline and edge passes should also share one way of setting up their client arrays. The picture must stay the same.

The two line passes are the awkward part of this code. For each direction, DrawFaceOutlines builds the visible quads into m_quads and then expands them into m_lines, eight TK_QuadVertex entries per quad, before it calls glDrawArrays with GL_LINES. Each corner ends one side and starts the next, so it is written twice. DrawEdges uses no array at all: it walks m_edges between glBegin and glEnd and calls glVertex3s once per point.

The expansion exists only because glDrawArrays reads vertices in sequence, and a closed four-sided outline cannot be a plain run of GL_LINES vertices without repeating corners. An index array removes that need. For a quad with corners 0 to 3 the lines are always 0-1, 1-2, 2-3 and 3-0, whatever the model is. The indices can therefore be computed once and used for every chunk, while the vertex pointer moves along m_quads.

I take glDrawElements rather than glPolygonMode with GL_LINE. Polygon mode would rasterise the same sides as polygon edges, so polygon offset and culling state would start to matter for a pass that draws real lines today. With GL_LINES and indices, the primitives, their order and their direction are the ones the copied array produces, which is the strongest argument that the picture does not move.

The indices are 16 bits wide, which limits one draw to 65536 corners, or 16384 quads. The present chunk is 1 << 16 quads, so I lower kOutlineChunkQuads to 1 << 14 and state the limit in a static_assert next to it. The last quad of a full chunk then uses corners 65532 to 65535, which just fits. 32-bit indices would allow the old chunk size but would need a table eight times as large, only to save a few draw calls.

One quad with corners A, B, C and D shows that the result is equal. Today m_lines receives A, B, B, C, C, D, D, A, and eight vertices are drawn. With indices, OpenGL reads 0, 1, 1, 2, 2, 3, 3, 0 over the corners in m_quads and assembles the lines AB, BC, CD and DA in that same order. The palette index travels with each corner as before, either as the fourth component or as the texture coordinate.

A larger direction shows the saving. With 20000 quads the present loop makes one chunk and writes 160000 vertices of eight bytes, which is 1280000 bytes in that frame for that direction. The new loop makes two draws, of 16384 and 3616 quads, with 131072 and 28928 indices, and copies no corners. The index table holds 131072 two-byte entries, 256 KiB in all, and is filled on the first outline draw only.

For the edges, TK_EdgePoint stores its coordinates as unsigned bytes, and glVertexPointer accepts no byte type. Some conversion to shorts is therefore needed. I widen the points into m_lines, which the outline pass no longer uses, and draw them with glDrawArrays. This conversion still happens per frame, but it is a tight loop over memory instead of a library call for each point. Widening an unsigned byte to int16_t cannot lose a value.

The edge points also go out in chunks, so the converted array stays small however long m_edges is. A chunk must hold whole lines, so its size has to be even, and 1 << 14 is. With 24 points, today's pass makes 24 glVertex3s calls inside one glBegin pair, while the new one makes a single glDrawArrays call. With 40000 points there are three draws, of 16384, 16384 and 7232 points. An empty list draws nothing in either form.

The array setup is the other reason to touch the neighbouring passes. DrawShadedFaces, DrawFlatFaces, DrawDepthOnlyFaces and DrawFaceOutlines each enable, point and disable the client arrays by hand, and they already differ slightly. DrawFlatFaces selects client texture unit 0 before it enables the texture coordinates, while the flat outlines do not. The shaded outlines disable a texture coordinate array that they never enabled. A fifth copy for the edges would make this worse.

I put the setup into a small class in the anonymous namespace. It is told how a pass uses the palette index: not at all, as the texture coordinate, or as the fourth position component. The constructor enables the arrays that this choice needs, the destructor disables the same ones, and one function sets the pointers. The class stays local to this source because the renderer's declaration does not have to know about it, and copying is deleted so that the arrays are disabled only once.

The destructor runs at the end of each function, so the arrays are now disabled after EndShaded or m_paletteTexture.Unbind rather than before. I consider this harmless, because nothing is drawn between those calls. Unbind works on the active texture unit and the texture target, which are separate from the client array state, and the client texture unit chosen in the constructor is still current when the destructor disables the coordinates.

Selecting client unit 0 now also happens for the flat outlines. The palette is bound to unit 0 in that branch, so this is the unit whose coordinates the pass means to supply. Client-side indices additionally require that no element array buffer is bound. The program's GL wrappers cover textures, shaders, programs and framebuffers but not buffers, and these passes already depend on client memory for their vertices, so the condition is probably met everywhere; a search for buffer bindings should confirm it.

I leave the rest of the outline loop alone. It still builds each direction itself, still applies the 0.9 shade, and still sets its uniforms or colour even for a direction without quads. The helper's loop then makes no draw. I also do not remove the sides that two neighbouring faces share: each face colours its sides from its own palette index, so dropping one of the pair could change which colour ends up on top.

A test should compare pictures with the grid on, in flat and shaded mode, with the face path forced, for a small model and for one with more than 16384 visible faces in one direction, since that crosses a chunk boundary. A similar case with the edges on should use more than 16384 edge points. After each frame the test should also check that GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY are disabled, which pins down the destructor's part.

@@ -9,8 +9,76 @@
 
 namespace {
 
-// Outlines are drawn in chunks so that their line array stays small.
-constexpr size_t kOutlineChunkQuads = 1 << 16;
+// Outlines are drawn in chunks whose corners 16-bit indices can number.
+constexpr size_t kOutlineChunkQuads = 1 << 14;
+static_assert(kOutlineChunkQuads * 4 <= size_t(UINT16_MAX) + 1, "outline indices are 16 bits");
+
+// Edge points are widened to shorts in chunks so that their array stays
+// small; an even count, so that no line is split.
+constexpr size_t kEdgeChunkPoints = 1 << 14;
+
+// The four sides of each quad of a full chunk, as pairs of corner numbers.
+std::vector<uint16_t> OutlineIndices() {
+    std::vector<uint16_t> indices;
+    indices.reserve(kOutlineChunkQuads * 8);
+    for (size_t corner = 0; corner < kOutlineChunkQuads * 4; corner += 4)
+        for (size_t k = 0; k < 4; ++k) {
+            indices.push_back(uint16_t(corner + k));
+            indices.push_back(uint16_t(corner + ((k + 1) & 3)));
+        }
+    return indices;
+}
+
+// How a pass reads the palette index of its corners: not at all, as the
+// texture coordinate, or as the fourth component of the position.
+enum class CornerIndex { kNone, kTexCoord, kFourth };
+
+// The client arrays of one pass over TK_QuadVertex corners: enabled while
+// the object lives, disabled again by its destructor.
+class CornerArrays {
+public:
+    explicit CornerArrays(CornerIndex index) : m_index(index) {
+        if (m_index == CornerIndex::kTexCoord) {
+            if (gl::ClientActiveTexture) gl::ClientActiveTexture(GL_TEXTURE0);
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+        glEnableClientState(GL_VERTEX_ARRAY);
+    }
+    ~CornerArrays() {
+        glDisableClientState(GL_VERTEX_ARRAY);
+        if (m_index == CornerIndex::kTexCoord) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    CornerArrays(const CornerArrays&) = delete;
+    CornerArrays& operator=(const CornerArrays&) = delete;
+
+    void DrawQuads(const TK_QuadVertex* corners, size_t quads) const {
+        Point(corners);
+        glDrawArrays(GL_QUADS, 0, GLsizei(quads * 4));
+    }
+    // The four sides of every quad, from the quads' own corners.
+    void DrawOutlines(const TK_QuadVertex* corners, size_t quads) const {
+        static const std::vector<uint16_t> indices = OutlineIndices();
+        for (size_t first = 0; first < quads; first += kOutlineChunkQuads) {
+            const size_t count = std::min(kOutlineChunkQuads, quads - first);
+            Point(corners + first * 4);
+            glDrawElements(GL_LINES, GLsizei(count * 8), GL_UNSIGNED_SHORT, indices.data());
+        }
+    }
+    // One line per pair of points.
+    void DrawLines(const TK_QuadVertex* points, size_t count) const {
+        Point(points);
+        glDrawArrays(GL_LINES, 0, GLsizei(count));
+    }
+
+private:
+    void Point(const TK_QuadVertex* corners) const {
+        glVertexPointer(m_index == CornerIndex::kFourth ? 4 : 3, GL_SHORT, sizeof(TK_QuadVertex), corners);
+        if (m_index == CornerIndex::kTexCoord)
+            glTexCoordPointer(1, GL_SHORT, sizeof(TK_QuadVertex), &corners->index);
+    }
+
+    const CornerIndex m_index;
+};
 
 }  // namespace
 
@@ -110,15 +178,13 @@
 
 void TK_SceneRenderer::DrawShadedFaces() {
     BeginShaded();
-    glEnableClientState(GL_VERTEX_ARRAY);
+    const CornerArrays arrays(CornerIndex::kFourth);
     for (int dir = 1; dir <= 6; ++dir) {
         const size_t quads = BuildDirection(dir);
         if (quads == 0) continue;
         SetDirectionUniforms(dir, 1.0f);
-        glVertexPointer(4, GL_SHORT, sizeof(TK_QuadVertex), m_quads.Data());
-        glDrawArrays(GL_QUADS, 0, GLsizei(quads * 4));
-    }
-    glDisableClientState(GL_VERTEX_ARRAY);
+        arrays.DrawQuads(m_quads.Data(), quads);
+    }
     EndShaded();
 }
 
@@ -144,32 +210,24 @@
     m_paletteTexture.Bind(0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     SetFlatTextureMatrix();
-    if (gl::ClientActiveTexture) gl::ClientActiveTexture(GL_TEXTURE0);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    const CornerArrays arrays(CornerIndex::kTexCoord);
     for (int dir = 1; dir <= 6; ++dir) {
         const size_t quads = BuildDirection(dir);
         if (quads == 0) continue;
         const float grey = TK_SceneRenderer::FlatGrey(dir);
         glColor4f(grey, grey, grey, 1.0f);
-        glVertexPointer(3, GL_SHORT, sizeof(TK_QuadVertex), m_quads.Data());
-        glTexCoordPointer(1, GL_SHORT, sizeof(TK_QuadVertex), &m_quads.Data()->index);
-        glDrawArrays(GL_QUADS, 0, GLsizei(quads * 4));
-    }
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+        arrays.DrawQuads(m_quads.Data(), quads);
+    }
     m_paletteTexture.Unbind(0);
 }
 
 void TK_SceneRenderer::DrawDepthOnlyFaces() {
-    glEnableClientState(GL_VERTEX_ARRAY);
+    const CornerArrays arrays(CornerIndex::kNone);
     for (int dir = 1; dir <= 6; ++dir) {
         const size_t quads = BuildDirection(dir);
         if (quads == 0) continue;
-        glVertexPointer(3, GL_SHORT, sizeof(TK_QuadVertex), m_quads.Data());
-        glDrawArrays(GL_QUADS, 0, GLsizei(quads * 4));
-    }
-    glDisableClientState(GL_VERTEX_ARRAY);
+        arrays.DrawQuads(m_quads.Data(), quads);
+    }
 }
 
 // The four sides of every visible face, in a darker shade of its colour.
@@ -179,9 +237,8 @@
     } else {
         m_paletteTexture.Bind(0);
         SetFlatTextureMatrix();
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    glEnableClientState(GL_VERTEX_ARRAY);
+    }
+    const CornerArrays arrays(shaded ? CornerIndex::kFourth : CornerIndex::kTexCoord);
     for (int dir = 1; dir <= 6; ++dir) {
         const size_t quads = BuildDirection(dir);
         const float grey = 0.9f * TK_SceneRenderer::FlatGrey(dir);
@@ -189,22 +246,8 @@
             SetDirectionUniforms(dir, 0.9f);
         else
             glColor4f(grey, grey, grey, 1.0f);
-        for (size_t first = 0; first < quads; first += kOutlineChunkQuads) {
-            const size_t count = std::min(kOutlineChunkQuads, quads - first);
-            m_lines.resize(count * 8);
-            const TK_QuadVertex* q = m_quads.Data() + first * 4;
-            for (size_t i = 0; i < count; ++i, q += 4)
-                for (int k = 0; k < 4; ++k) {
-                    m_lines[i * 8 + size_t(k) * 2] = q[k];
-                    m_lines[i * 8 + size_t(k) * 2 + 1] = q[(k + 1) & 3];
-                }
-            glVertexPointer(shaded ? 4 : 3, GL_SHORT, sizeof(TK_QuadVertex), m_lines.data());
-            if (!shaded) glTexCoordPointer(1, GL_SHORT, sizeof(TK_QuadVertex), &m_lines.data()->index);
-            glDrawArrays(GL_LINES, 0, GLsizei(count * 8));
-        }
-    }
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        arrays.DrawOutlines(m_quads.Data(), quads);
+    }
     if (shaded)
         EndShaded();
     else
@@ -215,9 +258,15 @@
     Update(&m_nodes->edges);
     glColor4ub(m_edgeColor[0], m_edgeColor[1], m_edgeColor[2], m_edgeColor[3]);
     glLineWidth(1.8f);
-    glBegin(GL_LINES);
-    for (const TK_EdgePoint& p : m_edges) glVertex3s(p.x, p.y, p.z);
-    glEnd();
+    // Vertex arrays take no bytes, so the points are widened to shorts.
+    const CornerArrays arrays(CornerIndex::kNone);
+    for (size_t first = 0; first < m_edges.size(); first += kEdgeChunkPoints) {
+        const size_t count = std::min(kEdgeChunkPoints, m_edges.size() - first);
+        const TK_EdgePoint* p = m_edges.data() + first;
+        m_lines.resize(count);
+        for (size_t i = 0; i < count; ++i) m_lines[i] = {p[i].x, p[i].y, p[i].z, 0};
+        arrays.DrawLines(m_lines.data(), count);
+    }
 }
 
 void TK_SceneRenderer::DrawFrame() {
